When a sounding buffer is stopped, moved or destroyed, its fade-out is computed by overwriting the buffer's own position and gain, mixing, and then putting the old values back by hand. This works today, but it is fragile: whatever mixing advances must also be saved and restored there, and the rules of the gain ramp are spread over several functions. Rework this part so that computing a fade cannot disturb the state of the buffer it belongs to, and so that the ramp's rules live in one place. What is heard, and the reported positions, must stay exactly as they are.

The awkward spot is `silence()`. It has to sum the next `Mixer::kRamp` samples of a playing buffer, fading to zero, into `mixer_.tail_`. The only code that can produce those samples is the normal mixing path, and that path works directly on `position_`, `from_`, `wanted_` and `ramped_`. So `silence()` saves the position and the wanted gains, sets up a fade to zero in the members, calls `mixInto`, and then writes the saved values back.

The result is correct today. After the call, `position_` and `wanted_` hold their old values, and `ramped_` is set to `Mixer::kRamp`, which is right for a stopped buffer. The weakness is that the correctness depends on a list kept by hand. If mixing ever advances one more member, `silence()` has to learn about it too, and forgetting that would compile without complaint. The mistake would only be heard after a stop or a jump.

The second part of the same problem is the ramp itself. Its meaning is split over three members, and `play`, `setPosition`, `setGains`, `silence` and `add` each write some of them directly. A reader has to know that `ramped_` equal to `Mixer::kRamp` means finished, that zero means just begun, and that `from_` must be taken from `gain(ramped_)` before `wanted_` changes. These are the ramp's own rules, so they should be stated once.

I therefore want two small types. `GainRamp` holds the two gains and the progress between them, and offers the few operations that the buffer needs: turn to a new gain, rise from silence, advance, finish, and tell the gain some samples ahead. `Voice` joins a ramp with a position. These are exactly the things that move while a buffer is mixed, and a copy of a `Voice` is a complete and independent continuation of the sound.

With that, `silence()` becomes direct. It copies `voice_` into a local `leaving`, turns the copy's ramp to zero, and mixes the copy into the tail. The buffer's own position and wanted gain are never overwritten, so nothing has to be restored. What remains is to finish the buffer's ramp, clear `playing_` and leave the list, which the present code does as well.

For this to work, the mixing functions have to take the voice as a parameter instead of using members. I make `mixVoice`, `add`, `addRun` and `addLast` const at the same time. That is the real gain over a tidier save and restore: if somebody later makes mixing write to another plain member of the buffer, the compiler refuses it. They must then decide whether that value belongs in `Voice`, where the copy covers it automatically.

I considered two smaller solutions. A scope guard that restores the members would still need the list of what to restore, so it only moves the fragile part. A separate loop just for fades would leave the members alone, but it would repeat the interpolation, the handling of the last sample and the wrap of a looping buffer. Two versions of that arithmetic could drift apart, and then a fade would no longer continue the sound it belongs to.

`looping_` and `step_` stay in the buffer. Mixing reads them but does not change them, so a fade can share them safely. `data_` is shared for the same reason, which keeps the copy down to a position and a few integers. Copying it on each stop or jump costs nothing worth measuring next to the mixing of 220 sample pairs that follows.

Take a looping buffer whose `step_` is one sample, playing at full gain 16384 with its position at sample 1000 and plenty of data behind it. On `stop()`, the present code sets `from_` to 16384 and `wanted_` to zero, mixes 220 pairs while `position_` runs to sample 1220, and then sets it back to 1000. With the new code `leaving` runs from 1000 to 1220 while `voice_.position` remains 1000. The gain halfway, at sample 110, is 8192 in both cases, so the tail receives the same sums.

The second example is a change of gain in the middle of another one. Suppose a ramp from 0 to 16384 has reached sample 110, so 8192 is heard, and the volume is then changed so that the wanted gain becomes 4096. The present `setGains` takes 8192 as `from_` and restarts `ramped_` at 0, and 55 samples later the gain is 7168. `turnTo` does the same in one step: it reads `ahead(0)`, which is 8192, before it stores the new target, and 55 samples later it gives 7168 as well.

A stopped buffer needs care. Today `setGains` marks its ramp as finished at once, because there is no sound to smooth. I keep that by calling `finish()` after `turnTo` when `playing_` is false. `silence()` finishes the ramp too, and so does `add` when a sound comes to its end. A buffer that is not playing therefore always has a finished ramp, and `play` only has to act when the position is at or beyond the first whole sample. At the very beginning, the sound starts at its wanted gain, as before.

The end of the data is the other edge. When a sound that does not loop is stopped close to its end, `add` rewinds the position to 0 and finishes the ramp in the middle of the fade. At present this hits the members and is undone afterwards. In the new code it hits only the copy, which is discarded, so the buffer still reports the place where it was stopped. For a looping buffer the wrap with `%` likewise happens only in the copy.

Inside `addRun`, the gain used without a ramp is currently `wanted_`. I take `voice.ramp.ahead(0)` instead. For a finished ramp the division by `Mixer::kRamp` is exact, because the difference is multiplied by that same number, so the formula returns precisely the wanted gain. `remaining()` still limits a run to the end of the ramp, so `advance` cannot carry the progress past it.

Both audio back ends reach this code through `Mixer::mix`, whose signature and results do not change, and `mixInto` keeps its form for that function. The existing mixer tests should therefore pass untouched. The cases worth pinning down are a stop in the middle of a ramp, a stop within the last 220 samples of a sound that does not loop, and a jump while playing. Each should compare the mixed samples and also check that `cursors()` gives the stopped or requested position before the tail has been mixed out and, for the stops, after it too.

@@ -31,6 +31,44 @@
 
 struct Sides {
     int left = kFull, right = kFull;
+};
+
+// A gain on a straight line from the one before the last change to the wanted one, kRamp samples long.
+class GainRamp {
+public:
+    bool isDone() const { return done_ == Mixer::kRamp; }
+    std::size_t remaining() const { return static_cast<std::size_t>(Mixer::kRamp - done_); }
+
+    // The gain that many samples from now, at most `remaining`. The line begins at `from_` and ends
+    // at `wanted_`: from 0 to 16384, sample 110 of 220 gives 8192.
+    Sides ahead(int samples) const {
+        const int at = done_ + samples;
+        return {from_.left + (wanted_.left - from_.left) * at / Mixer::kRamp,
+                from_.right + (wanted_.right - from_.right) * at / Mixer::kRamp};
+    }
+
+    // Starts from the gain heard right now, even mid-ramp.
+    void turnTo(Sides wanted) {
+        from_ = ahead(0);
+        wanted_ = wanted;
+        done_ = 0;
+    }
+    void riseFromSilence() {
+        from_ = {0, 0};
+        done_ = 0;
+    }
+    void advance(std::size_t samples) { done_ += static_cast<int>(samples); }
+    void finish() { done_ = Mixer::kRamp; }
+
+private:
+    Sides from_, wanted_;
+    int done_ = Mixer::kRamp;  // samples since the last change of gain
+};
+
+// All that moves while a buffer is mixed, so a copy can play on without the buffer.
+struct Voice {
+    std::uint64_t position = 0;  // in samples, with 32 bits behind the point
+    GainRamp ramp;
 };
 
 // An 8-bit sample is unsigned around 0x80 and is scaled to the 16-bit range: 0xFF gives 32512,
@@ -108,9 +146,7 @@
         if (playing_) return;
         playing_ = true;
         // The beginning of a sound is its own; anywhere else it comes in softly.
-        ramped_ = position_ < kOneSample ? Mixer::kRamp : 0;
-        // `from_` at zero makes the ramp a fade-in from silence over kRamp samples.
-        from_ = {0, 0};
+        if (voice_.position >= kOneSample) voice_.ramp.riseFromSilence();
         mixer_.playing_.push_back(this);
     }
 
@@ -128,7 +164,7 @@
     Cursors cursors() const override {
         const std::lock_guard guard(mixer_.mutex_);
         // Only the whole part of the position counts: sample 250 of 4-byte blocks is offset 1000.
-        const std::size_t at = static_cast<std::size_t>(position_ >> kFractionBits) * blockAlign();
+        const std::size_t at = static_cast<std::size_t>(voice_.position >> kFractionBits) * blockAlign();
         return {at, at};
     }
 
@@ -138,16 +174,15 @@
         silence();
         // The offset rounds down to a whole block, and one past the data starts over: with 4-byte
         // blocks, offset 10 is sample 2.
-        position_ = std::uint64_t{offset < data_.size() ? offset / blockAlign() : 0} << kFractionBits;
+        voice_.position = std::uint64_t{offset < data_.size() ? offset / blockAlign() : 0} << kFractionBits;
         // An offset inside a trailing partial block lands past the last sample: 1002 bytes, offset
         // 1000 gives sample 250 of 250, so it starts over too.
-        if (position_ >> kFractionBits >= samples_) position_ = 0;
+        if (voice_.position >> kFractionBits >= samples_) voice_.position = 0;
         // A playing buffer rejoins the mix fading in from silence, while `silence` already faded
         // out the old place.
         if (!wasPlaying) return;
         playing_ = true;
-        ramped_ = 0;
-        from_ = {0, 0};
+        voice_.ramp.riseFromSilence();
         mixer_.playing_.push_back(this);
     }
 
@@ -173,13 +208,16 @@
 
     // Adds the next samples to the sums, as many pairs as fit or as there are. False when the sound has come to its
     // end.
-    bool mixInto(std::span<std::int32_t> sums) {
+    bool mixInto(std::span<std::int32_t> sums) { return mixVoice(voice_, sums); }
+
+private:
+    // Moves the voice on and leaves the buffer as it is, so the voice may be a copy.
+    bool mixVoice(Voice& voice, std::span<std::int32_t> sums) const {
         const bool isWide = format_.bitsPerSample == 16;
-        if (format_.channels == 2) return isWide ? add<16, 2>(sums) : add<8, 2>(sums);
-        return isWide ? add<16, 1>(sums) : add<8, 1>(sums);
-    }
-
-private:
+        if (format_.channels == 2) return isWide ? add<16, 2>(voice, sums) : add<8, 2>(voice, sums);
+        return isWide ? add<16, 1>(voice, sums) : add<8, 1>(voice, sums);
+    }
+
     std::size_t blockAlign() const { return static_cast<std::size_t>(format_.blockAlign()); }
 
     void setStep(int frequency) {
@@ -189,38 +227,30 @@
     }
 
     void setGains() {
-        // `from_` takes the gain heard right now, even mid-ramp, before `wanted_` changes; a
-        // stopped buffer counts its ramp as done.
         const int all = std::clamp(volume_, kSilence, 0);
-        from_ = gain(ramped_);
-        ramped_ = playing_ ? 0 : Mixer::kRamp;
         // A positive pan lowers the left side, a negative one the right, by the pan's hundredths
         // down to kSilence: volume -300 with pan 500 gives -800 left and -300 right.
-        wanted_.left = gainOf(pan_ > 0 ? std::max(all - pan_, int{kSilence}) : all);
-        wanted_.right = gainOf(pan_ < 0 ? std::max(all + pan_, int{kSilence}) : all);
+        voice_.ramp.turnTo({gainOf(pan_ > 0 ? std::max(all - pan_, int{kSilence}) : all),
+                            gainOf(pan_ < 0 ? std::max(all + pan_, int{kSilence}) : all)});
+        // The ramp of a stopped buffer is always done.
+        if (!playing_) voice_.ramp.finish();
     }
 
     // Out of the mix. What would have followed fades away over a few milliseconds.
     void silence() {
-        // The fade, from the gain heard now to zero over up to kRamp samples, is summed into the
-        // tail, which holds just kRamp pairs; then position, wanted gains and ramp are restored,
-        // so only the removal from `playing_` remains.
         if (!playing_) return;
-        const std::uint64_t position = position_;
-        const Sides wanted = wanted_;
-        from_ = gain(ramped_);
-        ramped_ = 0;
-        wanted_ = {0, 0};
-        mixInto(mixer_.tail_);
-        wanted_ = wanted;
-        ramped_ = Mixer::kRamp;
-        position_ = position;
+        // A copy of the voice plays the fade, from the gain heard now to zero, into the tail, which
+        // holds just kRamp pairs. The buffer's own position and wanted gain stay untouched.
+        Voice leaving = voice_;
+        leaving.ramp.turnTo({0, 0});
+        mixVoice(leaving, mixer_.tail_);
+        voice_.ramp.finish();
         playing_ = false;
         std::erase(mixer_.playing_, this);
     }
 
     template <int Bits, int Channels>
-    bool add(std::span<std::int32_t> sums) {
+    bool add(Voice& voice, std::span<std::int32_t> sums) const {
         std::size_t done = 0;
         // `count` is in left-right pairs; `last` is the position of the final sample, whose
         // neighbour lies beyond the data.
@@ -229,53 +259,45 @@
         const std::uint64_t last = end - kOneSample;
         while (done < count) {
             // As far as neither the buffer's last sample nor the end of the ramp is met.
-            const bool isRamp = ramped_ < Mixer::kRamp;
-            const std::size_t most =
-                std::min(count - done, isRamp ? static_cast<std::size_t>(Mixer::kRamp - ramped_) : count);
+            const bool isRamp = !voice.ramp.isDone();
+            const std::size_t most = std::min(count - done, isRamp ? voice.ramp.remaining() : count);
             std::size_t run = 1;
-            if (position_ >= last) {
+            if (voice.position >= last) {
                 // The last sample leads on to the first one, or to nothing.
-                addLast<Bits, Channels>(sums.data() + 2 * done);
+                addLast<Bits, Channels>(voice, sums.data() + 2 * done);
             } else {
                 // The number of steps before reaching `last`: with a step of one sample from 0 in
                 // 10 samples, (9·2^32 − 1)/2^32 + 1 = 9, positions 0 to 8, and sample 9 goes to
                 // addLast.
-                run = static_cast<std::size_t>(std::min<std::uint64_t>(most, (last - position_ - 1) / step_ + 1));
+                run = static_cast<std::size_t>(std::min<std::uint64_t>(most, (last - voice.position - 1) / step_ + 1));
                 const auto part = sums.subspan(2 * done, 2 * run);
                 if (isRamp) {
-                    addRun<Bits, Channels, true>(part);
+                    addRun<Bits, Channels, true>(voice, part);
                 } else {
-                    addRun<Bits, Channels, false>(part);
+                    addRun<Bits, Channels, false>(voice, part);
                 }
             }
             done += run;
-            if (isRamp) ramped_ += static_cast<int>(run);
-            if (position_ < end) continue;
+            if (isRamp) voice.ramp.advance(run);
+            if (voice.position < end) continue;
             // Past the end a looping buffer wraps, keeping the fraction; otherwise it rewinds to 0
             // with its ramp done and leaves the mix.
-            position_ = looping_ ? position_ % end : 0;
+            voice.position = looping_ ? voice.position % end : 0;
             if (!looping_) {
-                ramped_ = Mixer::kRamp;
+                voice.ramp.finish();
                 return false;
             }
         }
         return true;
     }
 
-    // On a straight line from the gain before the last change to the wanted one.
-    Sides gain(int at) const {
-        // At 0 it is `from_`, at kRamp `wanted_`: from 0 to 16384, step 110 of 220 gives 8192.
-        return {from_.left + (wanted_.left - from_.left) * at / Mixer::kRamp,
-                from_.right + (wanted_.right - from_.right) * at / Mixer::kRamp};
-    }
-
     // Samples with a next one beside them.
     template <int Bits, int Channels, bool Ramp>
-    void addRun(std::span<std::int32_t> sums) {
+    void addRun(Voice& voice, std::span<std::int32_t> sums) const {
         constexpr std::size_t kBytes = Bits / 8;
-        Sides sides = wanted_;
+        Sides sides = voice.ramp.ahead(0);
         const std::byte* data = data_.data();
-        std::uint64_t position = position_;
+        std::uint64_t position = voice.position;
         const std::uint64_t step = step_;
         std::int32_t* out = sums.data();
         const std::size_t count = sums.size() / 2;
@@ -284,7 +306,7 @@
             // The fraction's top 15 bits keep the product in an int: 65535 · 32767 is just below
             // 2^31.
             const int fraction = static_cast<int>(static_cast<std::uint32_t>(position) >> 17);  // 15 bits
-            if constexpr (Ramp) sides = gain(ramped_ + static_cast<int>(i));
+            if constexpr (Ramp) sides = voice.ramp.ahead(static_cast<int>(i));
             const int left0 = sampleAt<Bits>(here), left1 = sampleAt<Bits>(here + kBytes * Channels);
             const int left = left0 + (((left1 - left0) * fraction) >> 15);
             int right = left;
@@ -296,26 +318,26 @@
             out[2 * i + 1] += (right * sides.right) >> kGainBits;
             position += step;
         }
-        position_ = position;
+        voice.position = position;
     }
 
     // The final sample leans towards the first one when looping, towards silence otherwise, one
     // output pair per call.
     template <int Bits, int Channels>
-    void addLast(std::int32_t* out) {
+    void addLast(Voice& voice, std::int32_t* out) const {
         constexpr std::size_t kBytes = Bits / 8;
-        const std::byte* here = data_.data() + (position_ >> kFractionBits) * (kBytes * Channels);
-        const int fraction = static_cast<int>(static_cast<std::uint32_t>(position_) >> 17);
+        const std::byte* here = data_.data() + (voice.position >> kFractionBits) * (kBytes * Channels);
+        const int fraction = static_cast<int>(static_cast<std::uint32_t>(voice.position) >> 17);
         const auto sample = [&](std::size_t channel) {
             const int first = sampleAt<Bits>(here + kBytes * channel);
             const int next = looping_ ? sampleAt<Bits>(data_.data() + kBytes * channel) : 0;
             return first + (((next - first) * fraction) >> 15);
         };
         const int left = sample(0);
-        const Sides sides = gain(ramped_);
+        const Sides sides = voice.ramp.ahead(0);
         out[0] += (left * sides.left) >> kGainBits;
         out[1] += ((Channels == 2 ? sample(1) : left) * sides.right) >> kGainBits;
-        position_ += step_;
+        voice.position += step_;
     }
 
     Mixer& mixer_;
@@ -323,12 +345,10 @@
     std::vector<std::byte> data_;
     std::vector<std::byte> aside_;  // what is locked, at its own offsets
     std::size_t lockedAt_ = 0, locked_ = 0;
-    std::size_t samples_;         // of each channel
-    std::uint64_t position_ = 0;  // in samples, with 32 bits behind the point
+    std::size_t samples_;  // of each channel
+    Voice voice_;
     std::uint64_t step_ = 0;
     int volume_ = 0, pan_ = 0;
-    Sides wanted_, from_;
-    int ramped_ = Mixer::kRamp;  // samples since the last change of gain
     bool playing_ = false, looping_ = false;
 };
 
